In the paired difference table, the lower end of the "does better" share's 95 % interval is rounded to 100 when it lies just short of 1. The cell can then claim certainty, or even run backwards. The lower end should be as precise there as the upper.

In PairedRow, the two ends of the interval of x.better follow different rounding rules. The upper end goes through PercentText, which writes two significant digits but keeps the extra digits that tell a share just short of 1 from 100. The lower end is multiplied by 100 and passed to FormatSignificant with 2, which has no such exception, so a lower end above 0.995 comes out as "100".

High shares are plausible here, because a paired comparison can easily favour one alternative in nearly every realisation. Suppose the alternative wins in all of 1,000 realisations, for which the exact binomial interval runs from about 0.99632 to 1. The cell now reads "100 to 100 %", which hides the remaining uncertainty. With the new lines it reads "99.63 to 100 %". If the upper end is itself slightly below 1, the present cell is worse still: its lower end reads 100 while its upper end reads less than 100.

PercentDigits already applies the PercentText rule without the trailing sign, which is exactly what the lower end needs. Giving FormatSignificant more digits would also separate these values from 100, but it would change ordinary cells, where two digits are intended, and the two ends would still follow different rules. I put the wording in a small helper, ShareIntervalText, next to SignedInterval, so that both ends are formed in one place and PairedRow only decides whether there is a share to show. IntervalText does not fit, since it takes a fixed number of decimals and knows nothing of percentages.

Ordinary intervals keep their text: 0.27 to 0.35 still gives "27 to 35 %". An unset better still leaves both cells empty. A test should pin the 0.99632 to 1 case, an interval with both ends just short of 1, and an ordinary interval to show that two digits remain the norm.

@@ -81,6 +81,13 @@
   return Signed(i->lower, decimals) + " to " + Signed(i->upper, decimals);
 }
 
+// The 95 % interval of a share as "lower to upper %". PercentDigits rounds the lower end by the
+// rule PercentText uses for the upper end, so an end just short of 1 keeps the digits that tell it
+// from 100.
+std::string ShareIntervalText(const ShareData& s) {
+  return PercentDigits(s.lower) + " to " + PercentText(s.upper);
+}
+
 void PairedRow(const std::string& name, const DifferenceData& x, int decimals,
                std::string& table) {
   table += "<tr>" + HeaderCell(name, false);
@@ -95,12 +102,10 @@
     for (const QuantileData& q : x.quantiles) {
       table += Cell(Signed(q.value, decimals));
     }
-    // When better is unset, both share cells are left empty. Otherwise the lower end is scaled by
-    // 100 and passed to FormatSignificant with 2, and the upper end goes through PercentText.
+    // When better is unset, both share cells are left empty. Otherwise the share and both ends of
+    // its interval are rounded by the same rule.
     table += Cell(x.better ? PercentText(x.better->share) : "") +
-             Cell(x.better ? FormatSignificant(100 * x.better->lower, 2) +
-                                 " to " + PercentText(x.better->upper)
-                           : "");
+             Cell(x.better ? ShareIntervalText(*x.better) : "");
   }
   table += "</tr>\n";
 }
